The Spanish row still shows nine English captions: "Measure Units", "Units", "Rate", "All graphics", the sentence about updating the preview, "Print All", "Print Selected", "Sharpen" and "Channels". A Spanish user therefore sees two languages in one dialog. These captions should read in Spanish and use the terms the row already has. "Video for Windows" and "Mem" stay as they are.

The build should also fail if a Spanish word is missing or empty, because it would silently read as English, or if the inch, printing and units captions stop agreeing on their shared terms.

The Spanish row is one constant array of captions in word-number order, and `FillWordsSpanish` hands it to `FillWordRow` as a whole. The row looks complete because each position holds some text. The trouble is that nine of those texts are English: words 121 to 124, 128 to 130, 137 and 138. They sit between proper translations such as "Archivo" at 126 and "Archivos gráficos comunes" at 131.

The fallback in the table cannot help here. `GetMsgWord` gives the English word when a row leaves the word empty, but these entries are not empty. They are stored under `msSpanish` like any translation, so the table has no way to tell that "Print All" is unfinished work. The cause lies in the data, and the cure has to be in the data as well.

Setting the nine entries to `nullptr` would be the smallest change, and `TWordRow` allows it. It would at least let them follow later changes of the English row, but the Spanish user would still read English. Real translations are what is needed, so I write those.

For the wording I follow the terms already in the row. The preview is "Vista previa" elsewhere, so word 128 becomes "Actualiza automáticamente la vista previa con los cambios seleccionados". Printing is "Imprimir", so 129 and 130 become "Imprimir todo" and "Imprimir selección". Words 121 and 122 become "Unidades de medida" and "Unidades". Words 124, 137 and 138 become "Todos los gráficos", "Enfocar" and "Canales".

Word 123, "Rate", is the one I am least sure of, because the English word alone does not say what is being measured. I choose "Velocidad", which reads naturally for playback and stays clear of the frequency domain, where "Frecuencia" would suggest something else. The meaning still has to be checked against the dialog that displays word 123.

Two neighbours stay untouched on purpose. "Video for Windows" at 125 is a product name and should not be translated. "Mem" at 127 works equally well as a short form of the Spanish word "Memoria". I note the product name in the comment at the top, so that the next reader does not take it for a tenth leftover.

A concrete case shows the difference. Today `GetMsgWord(129, msSpanish)` gives "Print All" once the rows are filled, and afterwards it gives "Imprimir todo". For word 137 the result goes from "Sharpen" to "Enfocar". Word 126 gives "Archivo" both before and after, and no word number moves, so a dialog that asks for a caption by number still gets the caption it means.

English can also reach a Spanish dialog by another route, and touching the array makes that route more likely. The array is positional. If someone drops a line in the middle, every later word moves up by one and the last position is filled with `nullptr`. The compiler accepts this, `FillWordRow` skips the null, and word 145 then reads in English instead of "Ajustar", while the words after the gap carry the wrong captions. An extra line is already rejected, because the array type has a fixed size.

I want the compiler to reject the short row too. `HasEveryWord` walks the array and returns false at a null pointer or at an empty text. The empty text matters because `FillWordRow` looks only at the pointer and would store "", after which `GetMsgWord` falls back to English just as it does for a missing word. With a complete row the function returns true. With a dropped line it meets the null at position 145, and the `static_assert` stops the build.

This check belongs to the Spanish row and not to `FillWordRow`. Leaving a word empty is a legitimate choice for a row in general, and the Polish row does so for word 123. A shared check would turn that choice into an error. The Spanish row now has a text for each word, so here the stricter rule costs nothing.

The second kind of check covers captions that share a term. The comment above the function already admits that the inch unit is typed into the position captions by hand and has to be reworded in three places. My translations create the same relation between 122 and 121, and between 91 and the pair 129 and 130. Building the longer captions from pieces would need macros inside the array and make the texts harder to read and translate. I prefer whole literals, with the relation checked while compiling.

`SkipPart` is the helper for this. It returns the place in a text behind a given part, or `nullptr` when the text does not start with that part, and it passes a null through so that calls can be nested. `IsLabelWithUnit` uses it to require the label, the unit in brackets and then the end of the text. `StartsWithTerm` requires a space behind the term, so "Imprimirlo todo" would not pass for "Imprimir". If word 93 became "pulg." while word 56 kept "pulgadas", the comparison would fail at the fifth character of the unit, and the assertion for word 56 would name the captions involved.

The helpers use loops inside `constexpr` functions, which needs C++14 or later; the project probably builds with that already, but it has to be confirmed. They compare bytes, so accented letters need no special treatment as long as all literals share one encoding. They are evaluated only in the assertions, so filling the table does no extra work at start-up. Several comments have to move with the code: the one at the top, the one above the array, and the two around `FillWordsSpanish`, since the shared texts are no longer kept in step by hand alone.

A test should fill the table and pin the nine words under `msSpanish`, plus 125 and 127 as unchanged neighbours. It should also read 126 and 145, to show that the numbering still holds. The assertions themselves need no runtime test, because a build that succeeds has already passed them. One thing to check by eye is the tooltip-like sentence at 128: it is 71 characters long against 69 in English, so it should fit wherever the English one does.

@@ -1,16 +1,18 @@
 /*
  * Gives the word table its Spanish row, from a constant array that FillWordsSpanish passes on as a
  * whole. Texts that match the English ones are entries like the rest: word 135 "RGB" isn't null,
- * so it is stored under msSpanish, and a later change to the English "RGB" wouldn't reach it. Only
- * a nullptr entry would follow the English row. Short and long forms have numbers of their own,
- * such as 99 "Ajustar a la página" and 145 "Ajustar", and neither is built from the other.
+ * so it is stored under msSpanish, and a later change to the English "RGB" wouldn't reach it. Word
+ * 125 "Video for Windows" is a product name and stays untranslated. A nullptr or empty entry would
+ * read as the English word, so the checks below the array refuse both while compiling. Short and
+ * long forms have numbers of their own, such as 99 "Ajustar a la página" and 145 "Ajustar", and
+ * neither is built from the other.
  */
 #include "dialogs/words/iewords.h"
 #include "dialogs/words/word_rows.h"
 
 namespace {
 
-// Words 0 to 145 of the Spanish row; null: left empty.
+// Words 0 to 145 of the Spanish row. Each one needs a text; HasEveryWord checks that below.
 constexpr TWordRow Words = {
     "Vista previa",  // 0
     "Original",  // 1
@@ -133,24 +135,24 @@
     "Abajo a la derecha",  // 118
     "Cerrar",  // 119
     "Aplicar",  // 120
-    "Measure Units",  // 121
-    "Units",  // 122
-    "Rate",  // 123
-    "All graphics",  // 124
+    "Unidades de medida",  // 121
+    "Unidades",  // 122
+    "Velocidad",  // 123
+    "Todos los gráficos",  // 124
     "Video for Windows",  // 125
     "Archivo",  // 126
     "Mem",  // 127
-    "Automatically updates your preview with the changes you have selected",  // 128
-    "Print All",  // 129
-    "Print Selected",  // 130
+    "Actualiza automáticamente la vista previa con los cambios seleccionados",  // 128
+    "Imprimir todo",  // 129
+    "Imprimir selección",  // 130
     "Archivos gráficos comunes",  // 131
     "Todos los archivos",  // 132
     "HSV",  // 133
     "HSL",  // 134
     "RGB",  // 135
     "FFT",  // 136
-    "Sharpen",  // 137
-    "Channels",  // 138
+    "Enfocar",  // 137
+    "Canales",  // 138
     "píxel",  // 139
     "fotogramas",  // 140
     "bit",  // 141
@@ -160,16 +162,72 @@
     "Ajustar",  // 145
 };
 
+// Whether every word of Row has a text. A null word and an empty one both read as the English word,
+// and a line dropped from the array leaves its last word null.
+constexpr bool HasEveryWord(TWordRow& Row)
+{
+    for (const char* Word : Row) {
+        if (Word == nullptr || *Word == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place in Text behind Part, or nullptr if Text doesn't start with Part. A null Text gives
+// nullptr again, so calls can be nested.
+constexpr const char* SkipPart(const char* Text, const char* Part)
+{
+    if (Text == nullptr || Part == nullptr) {
+        return nullptr;
+    }
+    while (*Part != '\0') {
+        if (*Text != *Part) {
+            return nullptr;
+        }
+        ++Text;
+        ++Part;
+    }
+    return Text;
+}
+
+// Whether Text is Label followed by Unit in brackets, as in "Posición horiz. (pulgadas)".
+constexpr bool IsLabelWithUnit(const char* Text, const char* Label, const char* Unit)
+{
+    const char* Rest = SkipPart(SkipPart(SkipPart(SkipPart(Text, Label), " ("), Unit), ")");
+    return Rest != nullptr && *Rest == '\0';
+}
+
+// Whether Text is Term followed by further words, as in "Imprimir todo".
+constexpr bool StartsWithTerm(const char* Text, const char* Term)
+{
+    const char* Rest = SkipPart(Text, Term);
+    return Rest != nullptr && *Rest == ' ';
+}
+
+static_assert(HasEveryWord(Words), "a Spanish word is missing or empty and would read as English");
+
+// Captions that share a term with another one.
+static_assert(IsLabelWithUnit(Words[56], Words[63], Words[93]),
+              "word 56 must be word 63 with the unit of word 93");
+static_assert(IsLabelWithUnit(Words[57], Words[64], Words[93]),
+              "word 57 must be word 64 with the unit of word 93");
+static_assert(StartsWithTerm(Words[121], Words[122]), "word 121 must start with word 122");
+static_assert(StartsWithTerm(Words[129], Words[91]), "word 129 must start with word 91");
+static_assert(StartsWithTerm(Words[130], Words[91]), "word 130 must start with word 91");
+
 }  // namespace
 
-// The position texts show how entries that look alike must stay in step by hand. Word 56 is
+// The position texts show how entries that look alike must stay in step. Word 56 is
 // "Posición horiz. (pulgadas)" and word 63 is "Posición horiz.", and the unit is typed into 56
 // rather than taken from word 93 "pulgadas". Rewording the unit therefore means editing 56, 57 and
-// 93. The function takes no arguments and returns nothing, so a caller gets no sign of how many
-// words were stored.
+// 93, and the build fails if one of them is forgotten. The same holds for "Imprimir" in 91, 129 and
+// 130 and for "Unidades" in 121 and 122. The function takes no arguments and returns nothing; the
+// row it passes on has a text for every word.
 void FillWordsSpanish()
 {
     // FillWordRow tests the pointer and not the text, so an entry of "" would count as present and
-    // be stored, while nullptr is passed over.
+    // be stored, while nullptr is passed over. Either would read as English, and HasEveryWord has
+    // ruled out both.
     FillWordRow(msSpanish, Words);
 }
